The card that offers a timetable session for marking shows only the subject, the start time and the room. A cancelled session therefore looks exactly like a scheduled one, and so does one that is ongoing or already completed. The card also says nothing about the group or the teacher, although the session carries both. Someone taking attendance can easily pick the wrong slot. Make ongoing, completed and cancelled sessions recognisable at a glance, and show the group and teacher when the slot has them. Scheduled sessions without either must look as they do today, and picking a card must work as before.

The constructor receives a whole ScheduleSession, but the card draws only a small part of it. The subject label takes session.subjectName, and the detail label joins session.startTime and session.roomName with " - ". The bar at the start of the row is always painted in accent. Nothing in these places reads session.status, session.groupName or session.teacherName, so two slots that differ only in those fields produce identical cards.

Status is the more serious omission. SessionStatus has four values: scheduled, ongoing, completed and cancelled. Marking attendance for a cancelled slot is probably a mistake, and opening a completed one is probably a correction rather than a fresh start. The user should know which case applies before choosing the card. The group matters for a similar reason, because one subject can be taught to several groups, and the room is a weak hint as to which group is meant.

I want the status to show without words. A text badge would need wording in each language the program supports, and I would have to settle how those texts are translated before adding any. The icon set already has clock, checkCircle and close, and ToneColors already has blue, green and red. A small helper, markOf, maps ongoing to clock in blue, completed to checkCircle in green and cancelled to close in red. The shapes differ as well as the colours, so the mark does not depend on colour vision alone.

For scheduled, markOf returns std::nullopt. That is the ordinary case, and marking it would add noise to most cards while making the exceptions harder to notice. It also lets the bar fall back to accent, so a scheduled card keeps its present colour. I use a switch that names all four values instead of a default branch, so that a compiler with the usual warnings can point here if a fifth status is ever introduced. The return after the switch covers a value outside the enumeration and treats it as unmarked.

The bar and the icon take the tone's strong colour, which the theme describes as staying readable on the surface. For an ongoing session the blue bar may be close to accent, so there the clock carries most of the meaning. A cancelled session is the one I least want to be missed, so its subject also gets a line through it. That is one extra declaration after the existing bold and 16px ones, which stay in force for every status.

For the people involved I add a third label, named sessionGroup, instead of extending the detail label. The detail text stays exactly the start time, " - " and the room, so anything that looks up sessionDetail still finds the same text. The third label gets the same mutedText role. It wraps, because a group name joined to a teacher name can be long, and a single unbroken line would push up the minimum width of the card. If there is nothing to say, the label is not created at all, so no empty line adds height.

The optional fields need some care. The teacher can be absent or can be the empty text, and I treat the group the same way, so peopleText skips both forms. There is a subtler case too: when a slot has no subject name, fromJson uses the group's name as the subject. Printing the group again underneath would then just repeat the title, so peopleText leaves out a name equal to session.subjectName. A slot with only one usable name gets that name alone, without a dangling separator.

Take a cancelled session with subject "Physics", start time "10:00", room "Hall 2", group "Group B" and teacher "Teacher One". At present the card reads "Physics" over "10:00 - Hall 2" with a bar of #3b82f6, exactly as if the lesson were going ahead. With the new code the subject is struck through, the bar is red, a third line reads "Group B - Teacher One", and a red cross stands after the texts. Now take a scheduled session with the same subject, time and room but no group or teacher. It has no mark and no third line, and its bar remains #3b82f6, so it looks as it does today.

The status icon goes into the row right after the texts, ahead of the loading branch. It therefore appears both while the students load and when they do not, and the spinner or arrow remains the last item. I do not disable cancelled cards: whether such a slot may be marked is a decision for the screen that receives clicked, and the card should only inform. The status is read only in the constructor, just like selection and loading, so the comment at the top of the file has to say so. The one thing to check by eye is the taller card, since the screen probably stacks several of them.

A test should build a card for each of the four statuses and check that a label named sessionStatus exists for ongoing, completed and cancelled but not for scheduled. It should also pin the sessionGroup text when both names are present, when only the teacher is, and when the group equals the subject, and check that the label is absent when both names are missing or empty. Finally, it should assert that the sessionDetail text is unchanged and that a cancelled card still emits clicked.

@@ -1,5 +1,6 @@
 /*
- * Draws one session as a card that acts as a button. Selection and loading are fixed by the
+ * Draws one session as a card that acts as a button, marked by the session's status and naming its
+ * group and teacher where the slot has them. Selection, loading and status are all fixed by the
  * constructor, so a card in another state is a new card. The mouse and key handlers both end in
  * the one clicked signal, which carries no session; the receiver has to know which card it
  * connected.
@@ -10,7 +11,10 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <optional>
 
 #include "core/theme/app_icons.h"
 #include "core/theme/style_role.h"
@@ -20,6 +24,42 @@
 namespace {
 
 const QColor accent(0x3B, 0x82, 0xF6);
+
+// How a session's status is drawn: an icon after the texts, and the tone of that icon and the bar.
+struct StatusMark
+{
+    AppIcon icon;
+    Tone tone;
+};
+
+// None for a scheduled session: it is the ordinary case, and its card stays unmarked.
+std::optional<StatusMark> markOf(SessionStatus status)
+{
+    switch (status) {
+    case SessionStatus::scheduled:
+        return std::nullopt;
+    case SessionStatus::ongoing:
+        return StatusMark { AppIcon::clock, Tone::blue };
+    case SessionStatus::completed:
+        return StatusMark { AppIcon::checkCircle, Tone::green };
+    case SessionStatus::cancelled:
+        return StatusMark { AppIcon::close, Tone::red };
+    }
+    return std::nullopt;
+}
+
+// The group and the teacher, as far as the slot names them. A slot without a subject name borrows
+// its group's, so a name that already stands as the subject is not repeated.
+QString peopleText(const ScheduleSession &session)
+{
+    QStringList parts;
+    for (const std::optional<QString> &name : { session.groupName, session.teacherName }) {
+        const QString text = name.value_or(QString());
+        if (!text.isEmpty() && text != session.subjectName)
+            parts.append(text);
+    }
+    return parts.join(QStringLiteral(" - "));
+}
 
 } // namespace
 
@@ -45,20 +85,41 @@
     auto *bar = new QWidget;
     bar->setFixedWidth(4);
     bar->setAttribute(Qt::WA_StyledBackground);
-    bar->setStyleSheet(QStringLiteral("background: %1; border-radius: 2px;").arg(accent.name()));
+    const std::optional<StatusMark> mark = markOf(session.status);
+    const QColor barColor = mark ? ToneColors::of(mark->tone).strong : accent;
+    bar->setStyleSheet(QStringLiteral("background: %1; border-radius: 2px;").arg(barColor.name()));
     row->addWidget(bar);
 
     auto *texts = new QVBoxLayout;
     texts->setSpacing(4);
     auto *subject = new QLabel(session.subjectName);
     subject->setObjectName(QStringLiteral("sessionSubject"));
-    subject->setStyleSheet(QStringLiteral("font-weight: bold; font-size: 16px;"));
+    QString subjectStyle = QStringLiteral("font-weight: bold; font-size: 16px;");
+    if (session.status == SessionStatus::cancelled)
+        subjectStyle += QStringLiteral(" text-decoration: line-through;");
+    subject->setStyleSheet(subjectStyle);
     texts->addWidget(subject);
     auto *detail = new QLabel(session.startTime + QStringLiteral(" - ") + session.roomName);
     detail->setObjectName(QStringLiteral("sessionDetail"));
     StyleRole::set(detail, StyleRole::mutedText);
     texts->addWidget(detail);
+    const QString people = peopleText(session);
+    if (!people.isEmpty()) {
+        auto *group = new QLabel(people);
+        group->setObjectName(QStringLiteral("sessionGroup"));
+        group->setWordWrap(true);
+        StyleRole::set(group, StyleRole::mutedText);
+        texts->addWidget(group);
+    }
     row->addLayout(texts, 1);
+
+    if (mark) {
+        auto *status = new QLabel;
+        status->setObjectName(QStringLiteral("sessionStatus"));
+        status->setPixmap(AppIcons::pixmap(
+            mark->icon, 18, ToneColors::of(mark->tone).strong, devicePixelRatioF()));
+        row->addWidget(status);
+    }
 
     if (loading) {
         auto *spinner = new CircularSpinner;
